The dump of conditions over subqueries spells out the same blanks and opening bracket in every quantified comparison, and EXISTS writes its brackets by hand although the dumper has a shared form for that. One slip in a repeated text would unbalance the dump, which also serves as the base of the plan cache key. State the common parts once and keep the dumped text identical.

The ten Visit functions for the quantified comparisons differ in two things: the class they take, and the operator with its quantifier. Everything else repeats, including the blank in front and the " (" behind in each literal. That bracket matters because PrintQuantified prints as PrintBinary does and then appends the closing bracket, so each of the ten literals has to end in "(" for the text to balance. Today that agreement is kept by hand in ten places, and the one part a reader wants to check, such as "<=ALL" against RqExprCondAllLessEqual, sits in the middle of the noise.

I want the shared signature, blanks and bracket written once, with a list beneath that pairs each class with its operator text. Changing PrintQuantified to add the blanks and bracket itself looks tempting, but its parameter is declared as an opening, and other parts of the dumper may pass it a complete one. Its contract therefore stays as it is. A free helper template does not work either, because PrintQuantified is protected, and a member template would need a declaration in the header. A small local macro does the job: adjacent wide literals are joined at compile time, so PrintQuantified still receives one literal and nothing is built at run time. The class header already declares its Visit overloads through a macro, so the technique is not foreign here. I undefine the macro right after the list so that it does not leak, and I keep the full class names in the list so that a text search for a class still finds its Visit.

EXISTS appends its opening, prints the operand in slot kSubquery and appends ")". PrintFunction is declared to write exactly this: the opening, the operands with a separator between them, and a closing that defaults to ")". RqExprCondExists has a single operand slot, so the separator does not come into play. I keep the explicit return true, so the visitor's answer does not depend on what PrintFunction returns. The opening comment of the file says that EXISTS writes its own brackets, so that sentence has to follow the code.

For RqExprCondAllGreaterEqual the present literal is " >=ALL (". With the new form, L" ", L">=ALL" and L" (" join to the same eight characters, and PrintQuantified gets the same argument. For an EXISTS whose subquery prints as "select c from t", both the present and the new code give " EXISTS (select c from t)", including the leading blank.

A test should pin the exact text of all ten comparisons and of EXISTS, since a swapped pair in the list would still compile. It is also worth dumping an EXISTS whose operand is null: the present code gives " EXISTS ()", and PrintFunction should give the same, because a missing operand prints as nothing.

@@ -2,8 +2,9 @@
  * Writes the dump text of subquery expressions and of conditions that test a value against a
  * subquery's rows. A logical subquery prints its SQL string, a physical one its own dump and, when
  * it has any, how many sources it may be pushed to, and a persisted one prints as a select of one
- * column from a table. The quantified comparisons all go through PrintQuantified, and EXISTS
- * writes its single operand between its own brackets.
+ * column from a table. The quantified comparisons all go through PrintQuantified, each naming only
+ * its class and its operator with the quantifier, and EXISTS prints as a function of its single
+ * operand.
  */
 #include "Query/Optimizer/Request/Conditions/SQORRqExprCondQuantified.h"
 #include "Query/Optimizer/Request/Conditions/SQORRqExprSubquery.h"
@@ -52,21 +53,26 @@
   return true;
 }
 
-bool RqDumpout::Visit(RqExprCondAnyLessThan& expr) { return PrintQuantified(expr, L" <ANY ("); }
-bool RqDumpout::Visit(RqExprCondAnyLessEqual& expr) { return PrintQuantified(expr, L" <=ANY ("); }
-bool RqDumpout::Visit(RqExprCondAnyGreaterThan& expr) { return PrintQuantified(expr, L" >ANY ("); }
-bool RqDumpout::Visit(RqExprCondAnyGreaterEqual& expr) { return PrintQuantified(expr, L" >=ANY ("); }
-bool RqDumpout::Visit(RqExprCondAnyNotEqual& expr) { return PrintQuantified(expr, L" <>ANY ("); }
-bool RqDumpout::Visit(RqExprCondAllLessThan& expr) { return PrintQuantified(expr, L" <ALL ("); }
-bool RqDumpout::Visit(RqExprCondAllLessEqual& expr) { return PrintQuantified(expr, L" <=ALL ("); }
-bool RqDumpout::Visit(RqExprCondAllEqual& expr) { return PrintQuantified(expr, L" =ALL ("); }
-bool RqDumpout::Visit(RqExprCondAllGreaterThan& expr) { return PrintQuantified(expr, L" >ALL ("); }
-bool RqDumpout::Visit(RqExprCondAllGreaterEqual& expr) { return PrintQuantified(expr, L" >=ALL ("); }
+// The macro supplies the blanks and the opening bracket that PrintQuantified closes, so the list
+// holds only what differs: the class, and the operator with its quantifier.
+#define RQ_VISIT_QUANTIFIED(Class, comparison) \
+  bool RqDumpout::Visit(Class& expr) { return PrintQuantified(expr, L" " comparison L" ("); }
+
+RQ_VISIT_QUANTIFIED(RqExprCondAnyLessThan, L"<ANY")
+RQ_VISIT_QUANTIFIED(RqExprCondAnyLessEqual, L"<=ANY")
+RQ_VISIT_QUANTIFIED(RqExprCondAnyGreaterThan, L">ANY")
+RQ_VISIT_QUANTIFIED(RqExprCondAnyGreaterEqual, L">=ANY")
+RQ_VISIT_QUANTIFIED(RqExprCondAnyNotEqual, L"<>ANY")
+RQ_VISIT_QUANTIFIED(RqExprCondAllLessThan, L"<ALL")
+RQ_VISIT_QUANTIFIED(RqExprCondAllLessEqual, L"<=ALL")
+RQ_VISIT_QUANTIFIED(RqExprCondAllEqual, L"=ALL")
+RQ_VISIT_QUANTIFIED(RqExprCondAllGreaterThan, L">ALL")
+RQ_VISIT_QUANTIFIED(RqExprCondAllGreaterEqual, L">=ALL")
+
+#undef RQ_VISIT_QUANTIFIED
 
 bool RqDumpout::Visit(RqExprCondExists& expr) {
-  Append(L" EXISTS (");
-  // EXISTS has no value on its left, so only the subquery operand is printed, not a binary form.
-  PrintOperand(expr, RqExprCondExists::kSubquery);
-  Append(L")");
+  // EXISTS has no value on its left, so it prints as a function of the subquery, not a binary form.
+  PrintFunction(expr, L" EXISTS (");
   return true;
 }
